The toolkit clock is meant to follow only the X times that the toolkit itself takes. For XInput 2 events it leaves out a wheel's buttons (4 to 7), because the toolkit turns them into wheel events without taking their time. A wheel that arrives as core button events still moves the clock forward. The clock can then run ahead of the toolkit, and a selection taken at that time can make the toolkit's next copy or clear too old for the X server. Core wheel presses and releases should leave the clock alone, while every other event keeps counting as it does today.

The filter keeps in `FNow` the latest time among the events that the toolkit takes its own time from. That value is useful only as a lower bound: the toolkit names the time of the last event it read, so a selection taken at `Now()` must not be later than the time the toolkit will name next. The clipboard code takes the later of `FClock.Now()` and the time of a change, so an excess in `FNow` can go straight into a selection time.

The XInput 2 path respects this bound. `XInputTime` returns 0 for a button press or release whose `detail` is between 4 and 7, and its comment gives the reason: those are a wheel's buttons, which the toolkit turns into wheel events without taking their time. The core path has no such test. `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` share one branch with keys, motion, entering and leaving, and that branch reads `time` through `xcb_key_press_event_t` without looking at the button. A core wheel step therefore advances the clock although the toolkit's own time stays where it was.

Suppose `FNow` is 1000 and a core button press arrives with `detail` 4 and `time` 5000. Under the present lines `time` becomes 5000, `Later(5000, 1000)` is true, and `FNow` becomes 5000. The toolkit still holds 1000. If this program then takes a selection at 5000 and the toolkit names 1000 for its next copy, the X server treats that request as outdated and ignores it. With the wheel left out, the same press yields 0, the check against `XCB_CURRENT_TIME` rejects it, and `FNow` stays at 1000.

Core button events matter most where the toolkit's connection has no XInput, which is the case where `FXInputOpcode` is 0. There the wheel can arrive only in core form, so the exclusion in `XInputTime` never helps. I am relying on the toolkit treating a core wheel as it treats an XInput 2 one. That is what the existing comment's reason implies, and it is probably so in every toolkit version in use, but it is worth checking against the one we build with.

The tempting small fix is to test `detail` in the shared branch, but that would be wrong. The seven events share a layout, not a meaning: `detail` is a button only for the two button events. For a key it is a keycode, and for entering and leaving it is the notify detail, where 4 is `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL`. An enter event with `detail` 4 and `time` 6000 must still move the clock to 6000, as it does now. So the button events need a branch of their own, and the comment about the shared layout then covers five events instead of seven.

I also want the wheel rule stated once. If 4 to 7 were written out again in the core path, the two paths could drift apart, which is exactly the fault here. A small `IsWheelButton` predicate beside the XInput constants can carry both the range and its reason. `XInputTime` then calls it with its 32-bit `detail`, and the core path calls it with the 8-bit one, which widens without loss. The comment on `XInputTime` no longer needs to explain the wheel and can simply say that such buttons give 0.

For the core events I prefer a `CoreTime` function next to `XInputTime` to a nested condition inside the filter's switch. Both functions then have the same contract: they return the event's time if the toolkit takes it, and 0 otherwise. The filter only has to choose between them by whether the event is `XCB_GE_GENERIC`. Since 0 is already what `XCB_CURRENT_TIME` means in the final check, no new signal is needed.

Moving the switch must not change what happens to other events. The present default branch returns false at once; in `CoreTime` the default gives 0, the final check skips it, and the filter still returns false. A generic event from another extension still leaves early, because the comparison with `FXInputOpcode` stays in the filter, where the member is at hand. Property changes keep their own struct, and the mask `0x7f` stays, so events marked as sent by another client are classified as before.

The one result a caller can notice is that `Now()` no longer advances on core wheel steps. If a wheel step is the first timed event of a session, `Now()` stays 0, which is already its value before any timed event. That is the right answer, since the toolkit has not taken a time either.

A test can call `nativeEventFilter` directly with the event type `xcb_generic_event_t` and hand-filled structs. It should pin down that core presses and releases of buttons 4 to 7 leave `Now()` unchanged, and that buttons 3 and 8, on either side of the range, still advance it. An enter event with `detail` 4 should advance it too, because that case catches a wheel test applied too broadly. A key press and a property change with later times would confirm that the remaining branches still deliver their times.

@@ -14,6 +14,10 @@
 // XInput 2's event types the toolkit takes its time from (XI2.h's numbers).
 constexpr std::uint16_t XiButtonPress = 4, XiButtonRelease = 5, XiMotion = 6, XiEnter = 7, XiLeave = 8;
 
+// Whether a pointer button is one of a wheel's. The toolkit turns these into wheel events without
+// taking their time, whether they arrive as core events or as XInput 2 ones.
+constexpr bool IsWheelButton(std::uint32_t button) { return button >= 4 && button <= 7; }
+
 std::uint8_t XInputOpcode() {
   xcb_connection_t* const connection = ToolkitConnection();
   if (!connection) return 0;
@@ -26,8 +30,8 @@
 }
 
 // The time of an XInput 2 pointer event the toolkit takes its time from, as it reads it: buttons
-// and motion (its mouse events), entering and leaving; not a wheel's buttons (4 to 7), which it
-// turns into wheel events without taking their time. All share the device event's first fields.
+// and motion (its mouse events), entering and leaving; 0 for a wheel's buttons and for any other
+// event. All share the device event's first fields.
 std::uint32_t XInputTime(const xcb_ge_generic_event_t& event) {
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&event);
   std::uint32_t time = 0, detail = 0;
@@ -36,11 +40,36 @@
   switch (event.event_type) {
     case XiButtonPress:
     case XiButtonRelease:
-      return detail >= 4 && detail <= 7 ? 0 : time;
+      return IsWheelButton(detail) ? 0 : time;
     case XiMotion:
     case XiEnter:
     case XiLeave:
       return time;
+    default:
+      return 0;
+  }
+}
+
+// The time of a core event the toolkit takes its time from, as it reads it: keys, buttons and
+// motion, entering and leaving, and property changes; 0 for a wheel's buttons and for any other
+// event.
+std::uint32_t CoreTime(const xcb_generic_event_t& event) {
+  switch (event.response_type & 0x7f) {
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: {
+      // Only here is the detail a button: entering and leaving have other meanings for 4.
+      const auto* const button = reinterpret_cast<const xcb_button_press_event_t*>(&event);
+      return IsWheelButton(button->detail) ? 0 : button->time;
+    }
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+      // The same layout for all five.
+      return reinterpret_cast<const xcb_key_press_event_t*>(&event)->time;
+    case XCB_PROPERTY_NOTIFY:
+      return reinterpret_cast<const xcb_property_notify_event_t*>(&event)->time;
     default:
       return 0;
   }
@@ -62,28 +91,12 @@
   if (eventType != "xcb_generic_event_t") return false;
   const auto* const event = static_cast<const xcb_generic_event_t*>(message);
   std::uint32_t time = 0;
-  switch (event->response_type & 0x7f) {
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-    case XCB_MOTION_NOTIFY:
-    case XCB_ENTER_NOTIFY:
-    case XCB_LEAVE_NOTIFY:
-      // The same layout for all seven.
-      time = static_cast<const xcb_key_press_event_t*>(message)->time;
-      break;
-    case XCB_GE_GENERIC: {
-      const auto* const generic = static_cast<const xcb_ge_generic_event_t*>(message);
-      if (FXInputOpcode == 0 || generic->extension != FXInputOpcode) return false;
-      time = XInputTime(*generic);
-      break;
-    }
-    case XCB_PROPERTY_NOTIFY:
-      time = static_cast<const xcb_property_notify_event_t*>(message)->time;
-      break;
-    default:
-      return false;
+  if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+    const auto* const generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    if (FXInputOpcode == 0 || generic->extension != FXInputOpcode) return false;
+    time = XInputTime(*generic);
+  } else {
+    time = CoreTime(*event);
   }
   if (time != XCB_CURRENT_TIME && Later(time, FNow)) FNow = time;
   return false;
